The MathML tests check the LaTeX source kept beside a formula only by searching for escaped substrings, for one short formula. For the other formulas they check that the document is well-formed and correctly shaped, so a source that is cut short, escaped twice or missing characters would pass. Please make the tests confirm that an XML reader recovers the source exactly where it was asked for and finds none elsewhere, including for markup-like input. Characters that XML cannot hold should be shown to come back as U+FFFD, because equation editors and converters rely on this text.

The options passed to `mathML` decide where the LaTeX source goes: nowhere, into the `alttext` attribute, or into an annotation of type `application/x-tex`. The source is useful only if a program that reads the document gets the same LaTeX back. The present tests never take that last step. They look at the serialized bytes or at the element structure, but not at the text an XML reader delivers.

`TheLatexSourceGoesWhereAsked` is the one test that looks at the source itself. It uses a single formula and searches for `alttext="a&lt;b \\&#10; c &amp; &quot;d&quot;"` and for the matching annotation element. That pins the escaping of this one string. Two of the other tests pass the source along with `LatexKeeping::annotation` or each keeping in turn, and then ask `mathMLShapeProblem` whether the document is well-formed and shaped right. An annotation that lost half its text still has the right shape, so those tests would stay green.

The natural remedy is to let libxml2 decode the document and compare what it returns with what went in. The shape reader already parses with libxml2, so the test binary has the library and no new dependency comes in. I include the two libxml headers directly, because this file will now call their functions itself. A new `readSource` returns the `alttext` value and the annotation's text, each empty when the document has none.

I prefer this to adding more substring searches. A substring expectation repeats the serializer's choice of escape, so it has to know whether a quote in element content is written as a reference. Comparing decoded text does not depend on that choice and states the property that a consumer cares about. The existing substring checks stay, because they also record the exact escaping, such as the line break written as `&#10;` in the attribute.

A second helper, `expectSource`, compares both places against the keeping that was asked for. With `LatexKeeping::altText` the attribute must equal the source and the annotation must be empty, and with `LatexKeeping::annotation` it is the other way round. With `LatexKeeping::none` both must be empty. This catches a source that lands in the wrong place as well as one that is damaged. If the document does not parse, `readSource` reports a failure itself; otherwise the `none` case would accept two empty strings from a broken document.

For the formula `a<b \\`, a line break, then ` c & "d"`, the present lines confirm only that certain escaped bytes occur in the output or are absent from it. Under the new lines libxml2 decodes the `alttext` value and must return the formula with `<`, `&`, the quotes and the line break restored. The annotation must return the same text. The line break matters in the attribute, since a raw one would reach the reader as a space; the reference `&#10;` is what preserves it, and the comparison now proves that it does.

Now take `a<`, the control character U+0001, and `b`. XML cannot hold U+0001, and the documentation of `mathML` promises U+FFFD for such characters. Today a serializer that silently dropped the character would pass the hostile test, because the result is still well-formed. The new test expects `a<`, U+FFFD and `b`, so dropping the character fails, and so does damage to the text around it.

That new test covers the control characters from U+0001 to U+001F except tab, line feed and carriage return. I leave out these three because XML permits them and a reader may normalize them, so the replacement rule does not apply. Lone surrogates, U+FFFE and U+FFFF must each become one U+FFFD, and a reversed surrogate pair must become two. A proper pair such as U+1D465 must survive, which guards against a check that treats every surrogate as lone. One more source contains closing tags, `&amp;` and `&#10;` as literal text, where a missing or doubled escape would show at once.

In the hostile test, two inputs cannot be compared with their own source. `controls` holds characters that are replaced or may be normalized, and the string with surrogates and U+FFFE is changed by design. I name that second string `unholdable` so that the loop can exclude both from the new comparison, while their shape and script checks remain as they are. The other hostile inputs, including the deeply nested one and the very long one, are compared in full for each keeping. That is where a truncated source would most likely appear.

In the loop over the case files I compare the annotation only, since that is the keeping the loop already requests. I do not add `altText` there, because a stray tab in a case would raise the question of attribute normalization, which the case files are not meant to settle. The formula is put into a `SCOPED_TRACE`, so a mismatch names its input.

The expectations rest on the documented behaviour of `mathML` and on the checks already present, so the program itself should need no change. The cost is a second parse of each compared document in these loops, which is probably noticeable only for the very long input. The comment at the top of the file also has to mention the source, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Presentation MathML of parsed formulas: the elements each construct maps to (a table of
 // cases), and for every formula of the parser's own cases and for hostile input, a document an
-// XML reader takes whole whose tree has the shape MathML prescribes.
+// XML reader takes whole whose tree has the shape MathML prescribes. The LaTeX source kept beside
+// the tree is read back with an XML reader too, and compared with what went in.
 #include "math/MathML.h"
 #include "math/MathParser.h"
 
@@ -9,9 +10,13 @@
 #include "TestText.h"
 
 #include <gtest/gtest.h>
+#include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillon::math {
@@ -31,6 +36,44 @@
     EXPECT_TRUE(whole.ends_with("</math>")) << whole;
     if (whole.size() < open.size() + 7) return whole;
     return whole.substr(open.size(), whole.size() - open.size() - 7);
+}
+
+// The LaTeX source as an XML reader finds it in a document: the value of the alttext attribute
+// and the text of the annotation, each empty when the document has none.
+struct SourceAsRead {
+    std::string altText;
+    std::string annotation;
+};
+
+SourceAsRead readSource(const std::string& xml)
+{
+    SourceAsRead source;
+    xmlDocPtr doc = xmlReadMemory(xml.data(), int(xml.size()), "formula.xml", "UTF-8", XML_PARSE_NONET | XML_PARSE_HUGE);
+    if (!doc) {
+        ADD_FAILURE() << "not well-formed XML: " << xml.substr(0, 200);
+        return source;
+    }
+    auto take = [](std::string& into, xmlChar* value) {
+        if (!value) return;
+        into = reinterpret_cast<const char*>(value);
+        xmlFree(value);
+    };
+    xmlNode* root = xmlDocGetRootElement(doc);
+    take(source.altText, xmlGetNoNsProp(root, BAD_CAST "alttext"));
+    xmlNode* first = xmlFirstElementChild(root);
+    if (first && xmlStrEqual(first->name, BAD_CAST "semantics"))
+        take(source.annotation, xmlNodeGetContent(xmlLastElementChild(first)));
+    xmlFreeDoc(doc);
+    return source;
+}
+
+// The source reads back as given in the place asked for, and is in no other.
+void expectSource(const std::string& xml, LatexKeeping keeping, std::u16string_view asRead)
+{
+    const std::string expected = toUtf8(asRead);
+    const SourceAsRead source = readSource(xml);
+    EXPECT_EQ(source.altText, keeping == LatexKeeping::altText ? expected : "");
+    EXPECT_EQ(source.annotation, keeping == LatexKeeping::annotation ? expected : "");
 }
 
 TEST(MathML, CaseTable)
@@ -53,12 +96,15 @@
             const std::u16string latex = u16(c.input);
             const std::string xml = toUtf8(mathML(parseMath(latex), {display, LatexKeeping::annotation, latex}));
             EXPECT_EQ(quillon::test::mathMLShapeProblem(xml), "") << "input: " << c.input << "\n" << xml;
+            SCOPED_TRACE("input: " + c.input);
+            expectSource(xml, LatexKeeping::annotation, latex);
         }
     }
 }
 
 TEST(MathML, HostileInputStaysWellFormedAndEscaped)
 {
+    const std::u16string unholdable = u"\xD800 \xDC00 x\xFFFE\xFFFF";
     std::u16string controls = u"x";
     for (char16_t c = 1; c < 0x20; ++c) controls += c;
     std::u16string nested;
@@ -70,7 +116,7 @@
         u"\\text{<b>&amp;</b>} \\mathrm{<} \\operatorname{&}",
         controls,
         u"\\foo \\bar{\\baz{x}} \\unknown_{\\nothing}^{\\else}",
-        u"\xD800 \xDC00 x\xFFFE\xFFFF",
+        unholdable,
         u"\\begin{pmatrix} < & & \\\\ \\end{bmatrix} \\end{x} } { \\right) \\left(",
         nested,
         huge,
@@ -79,6 +125,8 @@
         for (LatexKeeping keeping : {LatexKeeping::none, LatexKeeping::altText, LatexKeeping::annotation}) {
             const std::string xml = toUtf8(mathML(parseMath(latex), {MathMLDisplay::block, keeping, latex}));
             EXPECT_EQ(quillon::test::mathMLShapeProblem(xml), "") << toUtf8(latex).substr(0, 200);
+            // These two hold characters that are replaced or that a reader may normalize.
+            if (latex != controls && latex != unholdable) expectSource(xml, keeping, latex);
             EXPECT_EQ(xml.find("<script"), std::string::npos);
             EXPECT_EQ(xml.find("<b>"), std::string::npos);
         }
@@ -98,6 +146,30 @@
     EXPECT_NE(annotated.find("<annotation encoding=\"application/x-tex\">a&lt;b \\\\\n c &amp; &quot;d&quot;</annotation>"),
               std::string::npos);
     EXPECT_NE(annotated.find("display=\"inline\"><semantics>"), std::string::npos);
+    for (LatexKeeping keeping : {LatexKeeping::none, LatexKeeping::altText, LatexKeeping::annotation})
+        expectSource(toUtf8(mathML(tree, {MathMLDisplay::block, keeping, latex})), keeping, latex);
+}
+
+// What XML cannot hold is replaced one for one; everything around it reads back as written.
+TEST(MathML, TheLatexSourceReadsBackWithUnholdableCharactersReplaced)
+{
+    const std::u16string pairs = u"\U0001D465_{\U0001F600}";
+    const std::u16string markup = u"</annotation></semantics></math> &amp; &#10; <!-- \"x\" -->";
+    std::vector<std::pair<std::u16string, std::u16string>> sources = {
+        {u"\xD800 \xDC00 x\xFFFE\xFFFF", u"\uFFFD \uFFFD x\uFFFD\uFFFD"},
+        {u"\xDC00\xD800", u"\uFFFD\uFFFD"},
+        {pairs, pairs},
+        {markup, markup},
+    };
+    for (char16_t c = 1; c < 0x20; ++c) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') continue; // XML holds these
+        sources.push_back({std::u16string(u"a<") + c + u"b", u"a<\uFFFDb"});
+    }
+    for (const auto& [latex, asRead] : sources) {
+        SCOPED_TRACE("read back as: " + toUtf8(asRead));
+        for (LatexKeeping keeping : {LatexKeeping::altText, LatexKeeping::annotation})
+            expectSource(toUtf8(mathML(parseMath(latex), {MathMLDisplay::block, keeping, latex})), keeping, asRead);
+    }
 }
 
 } // namespace
